The DOCX round-trip tests check only the text, structure and marks of the document. Every export in them uses the default page settings, and the page that the import reads back is thrown away. A wrong paper size, orientation, margin or column count would therefore pass unnoticed, and a user would get a different layout after reopening a file. The tests should show that the three paper sizes in both orientations, equal and unequal margins, and one to three columns come back as they went out, together with the content. All existing checks must stay.

The helper `roundTrip` takes only the document JSON. It calls `exportDocx(document)`, converts the bytes with `convertDocxToHtml`, records a failure for each converter message, and returns the JSON parsed from `conversion.html`. Nothing else of the conversion leaves the function, so no test that uses the helper can look at anything but the content.

I know from the program's headers that both directions carry more than that. `exportDocx` has a second parameter of type `doc::PageSettings`, and its section holds the page size, orientation, margins and columns. `DocxConversion` has an optional `page`, which is set when the last section gives a paper size. The round trip for the page therefore exists in the program, but these tests do not exercise it.

A concrete case shows the gap. Take a paragraph that should sit on A4 paper in landscape with two columns. Under the present lines I cannot even express this, because `roundTrip(document)` always exports with the defaults, which are Letter, portrait, margins of 1 inch and one column. If the import then answered A4 in `conversion.page`, the helper would drop that value and the test would still pass.

With the new helper, the same paragraph goes out with `size` A4, `orientation` Landscape and `columns` 2, and the returned `page` has to name "a4", "landscape" and 2. If the importer confused the turned sides with another paper, or lost the orientation, the comparison would fail and print both names.

I let `roundTrip` return a small struct with the document and the page, and give it a settings parameter that defaults to `{}`. A second helper only for the page would be the other obvious way, but it would repeat the export, the conversion and the loop over the messages. One helper also means that a converter message caused by unusual page settings fails the test in the same way as one caused by content.

Because the return type changes, the three existing callers have to follow. The marks test needs only the document, so it takes `.document` from the result. The other two keep the whole result in a local variable named `trip` and bind `back`, or the block list, to its document. The local variable matters, since `nodeChildren` returns a reference and the JSON behind it must outlive the checks.

The comparison belongs in one function, `expectPage`, because every page case asks the same questions. It first asserts that a page came back at all, since reading an empty optional would be undefined behaviour. A fatal assertion in a void helper leaves only the helper, so the content checks after the call still run and the output shows whether the text survived too.

For size and orientation I compare the results of `pageSizeName` and `orientationName` instead of the enum values. The enums have no stream operator in their header, so a failed comparison would print at best a bare number. Names such as "legal" or "landscape" tell the reader directly what went wrong.

Margins need a tolerance, because they are doubles in inches on our side and whole twips in the file. One inch is 1440 twips, so rounding on export costs at most half a twip. I allow one twip, which is 1/1440 inch. With an unequal set of 0.5, 0.75, 1.25 and 1.5 inches, the values become 720, 1080, 1800 and 2160 twips, and dividing by 1440 gives the same inches again. The tolerance is far smaller than the difference between any two of these margins, so it cannot hide a mix-up of sides.

That last point is why the unequal margins deserve their own case. With the default of 1 inch on each side, an importer that swapped left and right would return 1 and 1 and look correct. With 1.25 on the left and 1.5 on the right, the swap gives 1.5 where 1.25 is expected, and the check fails. I run this case in both orientations, because a turned page is where sides are most easily exchanged.

I leave `marginPreset`, `lineNumbers` and `hyphenation` out of the comparison. The importer's header promises paper size, orientation, margins and columns, and says nothing about these three fields. Whether the importer recognises that four margins of 0.5 inch match the narrow preset would have to be checked separately. So the preset cases apply a preset to the settings and then compare the resulting margins, which does follow from what both headers say.

The new cases run over small fixed sets: three papers in two orientations, three margin presets, and column counts 1 to 3, which is the range the settings document. Each loop sets a `SCOPED_TRACE`, because otherwise a failure inside `expectPage` would point at the same line for every combination. The paper and column cases also check that the text "Body text" is intact, so a page that returns correctly at the cost of its content does not pass.

The existing tests gain from this as well. The test for headings, lists and tables keeps the default settings and now checks that the default page comes back explicitly. The tracked-changes test uses a landscape page with two columns, for both the XML it inspects and the round trip. Its regular expression and its `w:delText` check look only at runs, so the page settings should not affect them, and all its mark checks stay as they are.

The main risk is that the importer adjusts a value in a way its header does not mention, for example by rounding inches. For that reason I use margins with at most two decimals that are also whole numbers of twips, which probably survive any reasonable rounding. The default and preset margins are plain values of 0.5, 1 and 2 inches, and the paper sizes are the ones the program itself defines. None of the checks therefore depends on a borderline conversion.

@@ -1,11 +1,13 @@
 // Our Word files read back through the program's own DOCX import.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "convert/export/docx_export.h"
 #include "convert/import/docx_import.h"
 #include "doc/html.h"
+#include "doc/page_settings.h"
 #include "export_test_support.h"
 
 namespace pryn::convert {
@@ -13,12 +15,18 @@
 
 using namespace pryn::testing;
 
-// Exports without page settings and reads the bytes back with the DOCX converter directly. It
-// records a failure for every converter message before it parses the HTML into editor JSON.
-Json roundTrip(const Json& document) {
-  DocxConversion conversion = convertDocxToHtml(exportDocx(document));
+// What comes back from a Word file: the editor JSON and, beside it, the page.
+struct RoundTrip {
+  Json document;
+  std::optional<doc::PageSettings> page;
+};
+
+// Exports with the given page settings and reads the bytes back with the DOCX converter directly.
+// It records a failure for every converter message before it parses the HTML into editor JSON.
+RoundTrip roundTrip(const Json& document, const doc::PageSettings& settings = {}) {
+  DocxConversion conversion = convertDocxToHtml(exportDocx(document, settings));
   for (const ConverterMessage& message : conversion.messages) ADD_FAILURE() << message.kind << ": " << message.text;
-  return doc::nodeToJson(doc::parseDocumentHtml(conversion.html));
+  return {doc::nodeToJson(doc::parseDocumentHtml(conversion.html)), conversion.page};
 }
 
 // All text of a node, blocks separated by "|".
@@ -63,6 +71,21 @@
   return false;
 }
 
+// Compares what a Word section holds: paper, orientation, margins and columns. Names are compared
+// instead of enum values so that a failure can be read.
+void expectPage(const std::optional<doc::PageSettings>& page, const doc::PageSettings& expected) {
+  ASSERT_TRUE(page.has_value()) << "no page came back";
+  EXPECT_EQ(doc::pageSizeName(page->size), doc::pageSizeName(expected.size));
+  EXPECT_EQ(doc::orientationName(page->orientation), doc::orientationName(expected.orientation));
+  // The file holds whole twips, so a margin may move by less than one of them.
+  constexpr double kOneTwip = 1.0 / 1440;
+  EXPECT_NEAR(page->margins.top, expected.margins.top, kOneTwip);
+  EXPECT_NEAR(page->margins.bottom, expected.margins.bottom, kOneTwip);
+  EXPECT_NEAR(page->margins.left, expected.margins.left, kOneTwip);
+  EXPECT_NEAR(page->margins.right, expected.margins.right, kOneTwip);
+  EXPECT_EQ(page->columns, expected.columns);
+}
+
 TEST(DocxRoundTrip, TextHeadingsListsAndTablesComeBack) {
   auto item = [](const std::string& value) { return node("listItem", {paragraph(value)}); };
   Json document = documentOf({
@@ -74,7 +97,8 @@
       node("table", {node("tableRow", {node("tableCell", {paragraph("a")}), node("tableCell", {paragraph("b")})}),
                      node("tableRow", {node("tableCell", {paragraph("c")}), node("tableCell", {paragraph("d")})})}),
   });
-  Json back = roundTrip(document);
+  RoundTrip trip = roundTrip(document);
+  const Json& back = trip.document;
   const Json& blocks = nodeChildren(back);
   // At least six blocks are needed, since the checks below index the first six directly.
   ASSERT_GE(blocks.size(), 6u) << back.dump(1);
@@ -90,6 +114,8 @@
   EXPECT_EQ(textOf(blocks[4]), "one");
   EXPECT_EQ(nodeType(blocks[5]), "table");
   EXPECT_EQ(textOf(blocks[5]), "a|b|c|d");
+  // The default page is written out as well, not left for the reader to guess.
+  expectPage(trip.page, {});
 }
 
 TEST(DocxRoundTrip, MarksFontsSizesAndColoursComeBack) {
@@ -100,7 +126,7 @@
   Json content = Json::array({text("bold", {{{"type", "bold"}}}), text(" italic", {{{"type", "italic"}}}),
                               text(" under", {{{"type", "underline"}}}), text(" struck", {{{"type", "strike"}}}),
                               text(" styled", {style})});
-  Json back = roundTrip(documentOf({node("paragraph", content)}));
+  Json back = roundTrip(documentOf({node("paragraph", content)})).document;
   auto marksOf = [&back](const std::string& value) { return marksOfText(back, value); };
   EXPECT_TRUE(hasMark(marksOf("bold"), "bold"));
   EXPECT_TRUE(hasMark(marksOf(" italic"), "italic"));
@@ -121,7 +147,11 @@
 TEST(DocxRoundTrip, TrackedChangesComeBackAsMarks) {
   Json document = documentOf({node("paragraph", {text("kept "), text("gone", {{{"type", "deletion"}}}),
                                                  text("added", Json::array({{{"type", "insertion"}}, {{"type", "bold"}}}))})});
-  const std::string xml = zipContents(exportDocx(document))["word/document.xml"];
+  // A page unlike the default, so that revisions and page settings have to survive together.
+  doc::PageSettings settings;
+  settings.orientation = doc::Orientation::Landscape;
+  settings.columns = 2;
+  const std::string xml = zipContents(exportDocx(document, settings))["word/document.xml"];
   // Each revision needs a numeric id, the fixed author name and a UTC timestamp to the second.
   const std::regex revision(R"(<w:(ins|del) w:id="\d+" w:author="Pryn Write" w:date="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ">)");
   // Exactly two matches are expected, one for each tracked run: the deleted one and the added one.
@@ -129,12 +159,57 @@
   // Deleted text must be written as w:delText with spaces preserved, not as ordinary run text.
   EXPECT_NE(xml.find(R"(<w:delText xml:space="preserve">gone</w:delText>)"), std::string::npos) << xml;
 
-  Json back = roundTrip(document);
+  RoundTrip trip = roundTrip(document, settings);
+  const Json& back = trip.document;
   EXPECT_TRUE(hasMark(marksOfText(back, "gone"), "deletion")) << back.dump();
   EXPECT_TRUE(hasMark(marksOfText(back, "added"), "insertion")) << back.dump();
   EXPECT_TRUE(hasMark(marksOfText(back, "added"), "bold")) << back.dump();
   // The untouched run must come back with neither tracked-change mark.
   EXPECT_FALSE(hasMark(marksOfText(back, "kept "), "insertion") || hasMark(marksOfText(back, "kept "), "deletion"));
+  expectPage(trip.page, settings);
+}
+
+TEST(DocxRoundTrip, PaperSizesComeBackInBothOrientations) {
+  for (doc::PageSize size : {doc::PageSize::Letter, doc::PageSize::Legal, doc::PageSize::A4}) {
+    for (doc::Orientation orientation : {doc::Orientation::Portrait, doc::Orientation::Landscape}) {
+      SCOPED_TRACE(std::string(doc::pageSizeName(size)) + " " + std::string(doc::orientationName(orientation)));
+      doc::PageSettings settings;
+      settings.size = size;
+      settings.orientation = orientation;
+      RoundTrip trip = roundTrip(documentOf({paragraph("Body text")}), settings);
+      expectPage(trip.page, settings);
+      EXPECT_EQ(textOf(trip.document), "Body text");
+    }
+  }
+}
+
+TEST(DocxRoundTrip, MarginsComeBackOnTheirOwnSides) {
+  for (doc::MarginPreset preset : {doc::MarginPreset::Normal, doc::MarginPreset::Narrow, doc::MarginPreset::Wide}) {
+    SCOPED_TRACE(std::string(doc::marginPresetName(preset)));
+    doc::PageSettings settings;
+    doc::applyMarginPreset(settings, preset);
+    expectPage(roundTrip(documentOf({paragraph("Body text")}), settings).page, settings);
+  }
+  // Four different margins, so that two exchanged sides cannot pass.
+  for (doc::Orientation orientation : {doc::Orientation::Portrait, doc::Orientation::Landscape}) {
+    SCOPED_TRACE(std::string(doc::orientationName(orientation)));
+    doc::PageSettings settings;
+    settings.orientation = orientation;
+    settings.marginPreset = doc::MarginPreset::Custom;
+    settings.margins = {.top = 0.5, .bottom = 0.75, .left = 1.25, .right = 1.5};
+    expectPage(roundTrip(documentOf({paragraph("Body text")}), settings).page, settings);
+  }
+}
+
+TEST(DocxRoundTrip, ColumnCountsComeBack) {
+  for (int columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(columns);
+    doc::PageSettings settings;
+    settings.columns = columns;
+    RoundTrip trip = roundTrip(documentOf({paragraph("Body text")}), settings);
+    expectPage(trip.page, settings);
+    EXPECT_EQ(textOf(trip.document), "Body text");
+  }
 }
 
 }  // namespace
